Looking up an animation by its name succeeds only when the text matches the catalogue byte for byte. Several names contain brackets, digits or a capital X, and a Chinese input method readily produces these as full-width characters. A name typed that way, or with a stray space or a lower-case x, silently counts as no animation. Such spellings should find the animation they plainly mean. Exact catalogue names must keep resolving as they do today, text that names no animation must still give 99, and the names themselves must stay as they are.

animation_code_of walks the rows in code order and returns a code only when the given string_view equals the stored name exactly. Everything else falls through to 99, which catalogue_entry rejects as lying outside the catalogue. A slightly different spelling therefore gives the same answer as nonsense, and the caller cannot tell the two apart.

Some names make this easy to hit. The name of code 59, "从四周向中间展开(X)", mixes Chinese characters with half-width brackets and a Latin capital. Someone typing it with a Chinese input method easily gets （ and ） instead, perhaps with a full-width Ｘ as well. These look nearly the same on screen, but each takes three bytes in UTF-8 where the stored character takes one, so the comparison fails.

Take "从四周向中间展开（ｘ）" as the first example. At present no row equals it, the loop ends and the result is 99. With the new lookup the exact scan still fails, then the brackets become ( and ), the ｘ becomes x and then X, and the text is "从四周向中间展开(X)". That is found in the index and gives 59.

The second example is " 逐渐放大 " with a space on each side. Row 1 holds "逐渐放大", so the present comparison fails over two blanks and the result is 99. Under the new lines the blanks disappear from the spelling and the result is 1. The name without the spaces gives 1 both before and after, directly from the scan.

I keep the exact scan in front instead of replacing it with the tolerant lookup. An exact catalogue name then resolves through the same comparison as today, whatever the tolerant step does, and the first matching row still wins. The second step runs only for text that would otherwise have given 99, so the only possible difference is that a 99 turns into a real code.

Rewriting the stored names is not an option I want. They are marked with N_, so their Chinese text is the key for the translations, and other parts of the program copy the result of animation_name_of into picture records. Altering the names would reach translations and probably saved albums too. I normalise a working copy of the text instead and leave the rows alone.

The tolerance could also live in the caller that passes a chosen text on to animation_code_of. The question of which spellings mean the same row belongs with the names, though, because it depends on what characters those names use. Putting it in the lookup means any caller that resolves a name gets the same answer, and the signature does not have to change.

The rules for the plain spelling are deliberately few. Full-width forms of printable ASCII become the half-width characters, the letters a to z become capitals, and blanks are dropped. I choose capitals because the Latin letter in the example name is one. The rows go through the same function as the input, so the lookup does not depend on that choice or on rows being written in a particular style.

The full-width range is U+FF01 to U+FF5E, in the same order as '!' to '~'. In UTF-8 it splits in two: EF BC followed by 81 to BF, and EF BD followed by 80 to 9E. Subtracting 0x60 from the last byte in the first part and 0x20 in the second gives the ASCII value. For （, which is EF BC 88, this gives 0x28, the half-width opening bracket. The last byte is read as unsigned char so that the comparison works where char is signed.

Scanning byte by byte is safe here. EF and E3 are lead bytes in UTF-8 and never appear as continuation bytes, so a recognised sequence in valid text always starts at a character boundary. Other bytes, including those of the Chinese characters, are copied unchanged. If the text ends in a truncated sequence, the size check fails and the bytes are copied as they are, so nothing is read past the end.

I drop blanks everywhere, not just at the ends, because a space before an opening bracket is a common habit. This covers the space, the ASCII control blanks from tab to carriage return, and the ideographic space U+3000. A consequence is that "风 车" also resolves to the code of "风车", which seems right to me. A text made of blanks alone becomes an empty spelling, which no named row has, so it stays at 99. I leave the no-break space out, since nothing here suggests that it turns up.

For the second step I build an unordered_map from plain spelling to code, as a function-local static like the existing index by code. Normalising each row again on every miss would also work, but misses are ordinary: the text for no animation is itself one, and an album may hold many pictures. With the map a miss costs the existing scan plus normalising one short text and one hash lookup. The initialisation is safe under concurrent first calls, and the map is only read afterwards.

Two rows could in principle share a plain spelling. emplace keeps the entry already present, so the earlier row would win, which matches the order of the exact scan. The later row would still be reachable by its exact name. The comment above the rows should say that names have to stay distinct in this form as well, because whoever adds a row is the one who can break it. The file's opening comment also needs to describe both steps, since it currently says that name lookups just scan the rows.

A test should pin the two examples above, along with a variant that has a half-width space before the bracket and one with an ideographic space at the end. It should also loop over the rows and check that each name with blanks around it gives its own code, which would expose two rows sharing a plain spelling. The existing expectations that "无动画" and the line of hyphens give 99 still hold, since neither spells a row after normalising. I would add the empty text and a blank one beside them, and a text cut off in the middle of a full-width character.

@@ -3,12 +3,18 @@
  * the code and the rule for its extra parameters. The rows live in one function-local static
  * vector, built on the first call. A second static array, indexed by code, points into that
  * vector, so code lookups take constant time and codes without a row read nullptr. Name lookups
- * instead scan the rows in order. extra_params_of turns a row's rule into concrete step, second
- * and angle values for a given width and height.
+ * first scan the rows in order for the exact name. A text that is no row's exact name is then
+ * looked up by its plain spelling, which ignores blanks, the case of Latin letters and the
+ * difference between full-width and half-width characters. extra_params_of turns a row's rule into
+ * concrete step, second and angle values for a given width and height.
  */
 #include "animations/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "animations/families.h"
 #include "support/language.h"
@@ -24,6 +30,8 @@
     // angle. entries_by_code keeps raw pointers into this vector, which is why it is const and
     // never resized after construction. The static is initialised once, even under concurrent
     // first calls.
+    // The names must differ in their plain spelling too (see plain_spelling below): of two rows
+    // that share one, the later row would be found by its exact name only.
     static const std::vector<CatalogueEntry> entries = {
         {0, N_("逐渐缩小"), &zoom_rotate_flip::ZOOM_OUT, ParamRule::ZoomSteps, 20},
         {1, N_("逐渐放大"), &zoom_rotate_flip::ZOOM_IN, ParamRule::ZoomSteps, 20},
@@ -126,7 +134,7 @@
     return entries;
 }
 
-// Index by code for the lookups; codes without an entry hold nullptr.
+// Index by code for the code lookups; codes without an entry hold nullptr.
 const std::array<const CatalogueEntry*, LAST_ANIMATION_CODE + 1>& entries_by_code() {
     // Built once from the finished catalogue. Value-initialisation (the {} on byCode) leaves
     // nullptr in every slot that no row claims, such as 93 and 94.
@@ -141,6 +149,64 @@
     return table;
 }
 
+// The blank a Chinese input method types, U+3000, in UTF-8.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// The ASCII character whose full-width form `text` starts with, or 0 when it starts with none.
+// The forms U+FF01..U+FF5E stand for '!'..'~' in the same order; in UTF-8 they are the bytes
+// EF BC 81 .. EF BC BF and EF BD 80 .. EF BD 9E.
+char half_width_of(std::string_view text) {
+    if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Space, and the control blanks from tab to carriage return.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Independent of the locale; every byte outside a..z stays as it is.
+char capital_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spelling names are compared in when the exact text is not found: full-width forms made
+// half-width, Latin letters made capitals, blanks left out. "从四周向中间展开（ｘ）" and
+// "从四周向中间展开 (x)" both become "从四周向中间展开(X)", the name of code 59.
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(IDEOGRAPHIC_SPACE)) {
+            name.remove_prefix(IDEOGRAPHIC_SPACE.size());
+            continue;
+        }
+        char c = name.front();
+        std::size_t length = 1;
+        if (const char half = half_width_of(name); half != '\0') {
+            c = half;
+            length = FULL_WIDTH_BYTES;
+        }
+        if (!is_ascii_blank(c)) plain += capital_of(c);
+        name.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Index by plain spelling for the names that are not written exactly as in the catalogue.
+const std::unordered_map<std::string, int>& codes_by_spelling() {
+    static const auto table = [] {
+        std::unordered_map<std::string, int> bySpelling;
+        bySpelling.reserve(catalogue().size());
+        // emplace keeps the entry already there, so the earlier row wins as in the exact scan.
+        for (const CatalogueEntry& entry : catalogue()) bySpelling.emplace(plain_spelling(entry.name), entry.code);
+        return bySpelling;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Exposes the same static vector the lookups use; the first call from anywhere builds it.
@@ -161,11 +227,16 @@
 }
 
 // Linear scan over the rows in code order, with exact comparison of the string_view against each
-// stored name, so the first matching row wins. An empty or unmatched name falls through to 99.
+// stored name, so the first matching row wins. Only a text that is no row's exact name is looked
+// up by its plain spelling. An empty or unmatched name falls through to 99.
 int animation_code_of(std::string_view name) {
     for (const CatalogueEntry& entry : catalogue()) {
         if (name == entry.name) return entry.code;
     }
+    // Perhaps a catalogue name typed with full-width brackets, a small letter or extra blanks.
+    const auto& bySpelling = codes_by_spelling();
+    const auto found = bySpelling.find(plain_spelling(name));
+    if (found != bySpelling.end()) return found->second;
     // 99 lies outside 0..LAST_ANIMATION_CODE, so catalogue_entry and generator_of treat it as no
     // animation.
     return 99;
